The point, segment, polygon and piercing tables ask about each outline exactly as its row lists it: one starting vertex, one winding, and each segment in one direction. An outline is a closed ring, so none of these choices should change an answer. A fault at the closing edge, or one tied to winding, could therefore pass unnoticed. Please have these tables check every row from every starting vertex and in both windings, with the segments taken in both directions too. A failure should show which vertex order was used. All expected values stay as they are.

The table loops in these tests each take a row, call the classification functions once on the polygon stored in that row, and compare the result with the row's expected value. The polygon is used just as the row lists it. The points loop works on `c.polygon`, the segments loop on `c.polygon` and `c.line`, the plan loop on `square` and `c.other`, and the piercing loop on `c.polygon` and `wall`.

The class treats its points as a closed ring whose last point connects back to the first. The same ring can therefore be written down in several ways. A ring of n vertices has n possible starting points and two windings, so a rectangle has eight equivalent lists of points. Today a row exercises only one of them.

That leaves a gap exactly where this kind of code tends to go wrong. An algorithm that walks the edges by index has a seam between the last vertex and the first. If a point's ray, or a segment running along an edge, meets the outline at that seam, the code must join the end of its loop to the beginning. A row whose seam lies somewhere harmless says nothing about this.

Winding is the second hidden choice. `Rect` always lists its corners counter-clockwise in plan, so a polygon built with it is always seen from the same side. In space, reversing the list also reverses the normal of the plane through the first three points. Whether one face pierces another should not depend on which way either of them faces, but the piercing loop never asks.

I could add more rows by hand, each with a chosen start or winding. That would lengthen the tables, and whoever writes the next row would have to remember to repeat it. The property holds for every row, so it belongs in the loops, and the rows can stay as the plain statement of what is expected.

So I add one helper, `Listings`, next to `Rect`. It returns the polygon's points listed from each vertex in turn, first in the given order and then in reverse. The index is `(first + step * i + count) % count`. With `step` at -1 and `i` at most `count - 1`, the sum before the modulo never falls below 1, so the remainder is a valid index in both directions.

Take `Rect(2, 2, 6, 6)` from the row "over a corner". Under the present loop, `square` is asked about it once, with the corners in the order (2,2), (6,2), (6,6), (2,6). Under the new loop, the second listing begins (6,2), (6,6), (2,6), (2,2), and the first reversed one runs (2,2), (2,6), (6,6), (6,2). The expected result is `in | out | meets`, not contained but overlapping, for all eight listings.

In the plan and space tables both polygons have a listing of their own, and a fault might need a particular pair of them to show. I therefore nest the two loops and take every combination. Two rectangles give 64 pairs per row, each with a few small geometric calls. That is cheap enough that sampling the pairs would only make the tests harder to read.

Segments have one more free choice, their direction. In the row "along the notch floor and on", the line runs from (0.5, 1) to (2.5, 1), and the present code classifies it only that way. The new loop also classifies it from (2.5, 1) to (0.5, 1). Both must give `in | along | meets`. `IsLineInside2D` is then true when asked with false, because the outside bit is clear, and false when asked with true, because the inside bit is set as well. An outline of eight vertices gives 16 listings, and so 32 checks of each of these three kinds for such a row.

The row "a single point" is the smallest input. With a count of 1, `Listings` returns two identical one-point polygons, and the expected classification 0 with false for containment and overlap still applies to both. I see no reason to filter out the duplicate. An empty polygon would give no listings and its row would check nothing, so the helper suits only rows that have at least one point.

Multiplying the checks makes a bare row name too vague when something fails. `Describe` already writes a shape's vertices in order for failure messages, so I put its text into a `SCOPED_TRACE` around the checks. The first listing of the rectangle above then reads (2,2,0)(6,2,0)(6,6,0)(2,6,0). The pair loops trace both polygons, and the segment checks also add the direction to the row name.

In the piercing loop I vary both `c.polygon` and `wall`. A horizontal floor listed in reverse has its normal pointing straight down, which is the case where turning it into the horizontal needs a half turn. `RotateToHorizontal` promises to fail only for a zero target or a polygon without a plane, so this case has to work. `Pierces` probably relies on it, and that makes the reversed floor worth having in the table.

The listing that starts at the first vertex in the given order is the polygon as the row wrote it, so every check made today is still made with the same expected value. I change neither the rows nor the call on a polygon without a plane that follows the piercing loop. The additional expectations rest only on the ring reading of the points and on the documented meaning of each function. None of them depends on how the result is computed.

What the tests pin down afterwards is an invariant as well as a set of examples: the answer belongs to the outline and not to the way its points are listed. A new row in any of these tables gets this treatment without further work. I do not extend it to the order of the pieces a segment is cut into, because there the direction of the segment is meant to show in the result.

@@ -28,6 +28,22 @@
 // Counter-clockwise in plan, with all four corners at height z.
 C3DPolygon Rect(double x1, double y1, double x2, double y2, double z = 0) {
     return Polygon({{x1, y1, z}, {x2, y1, z}, {x2, y2, z}, {x1, y2, z}});
+}
+
+// The same ring in every way its points can be listed: from each vertex in turn, first in the
+// order given, then wound the other way. The first listing is the outline as given.
+std::vector<C3DPolygon> Listings(const C3DPolygon& polygon) {
+    const int count = polygon.GetCount();
+    std::vector<C3DPolygon> listings;
+    for (int step : {1, -1}) {
+        for (int first = 0; first < count; ++first) {
+            C3DPolygon& listing = listings.emplace_back();
+            // Adding count keeps the index from going negative when stepping backwards.
+            for (int i = 0; i < count; ++i)
+                listing.AddPoint(*polygon.GetPoint((first + step * i + count) % count));
+        }
+    }
+    return listings;
 }
 
 struct PointCase {
@@ -65,10 +81,16 @@
     // test.
     for (const PointCase& c : cases) {
         C3DPoint p(c.point.x, c.point.y, c.point.z);
-        EXPECT_EQ(c.polygon.ClassifyPoint2D(p), c.expected) << c.name;
-        EXPECT_EQ(c.polygon.IsInside2D(p, false), c.expected == C3DPolygon::pointInside) << c.name;
-        EXPECT_EQ(c.polygon.IsInside2D(p, true), c.expected == C3DPolygon::pointOnBoundary)
-            << c.name;
+        // The outline is a ring: where its list starts and which way it runs must not matter, even
+        // when the list starts at a vertex on the ray.
+        for (const C3DPolygon& outline : Listings(c.polygon)) {
+            SCOPED_TRACE(Describe(outline));
+            EXPECT_EQ(outline.ClassifyPoint2D(p), c.expected) << c.name;
+            EXPECT_EQ(outline.IsInside2D(p, false), c.expected == C3DPolygon::pointInside)
+                << c.name;
+            EXPECT_EQ(outline.IsInside2D(p, true), c.expected == C3DPolygon::pointOnBoundary)
+                << c.name;
+        }
     }
 }
 
@@ -99,12 +121,23 @@
         {"along the notch floor and on", UShape(), Line({0.5, 1}, {2.5, 1}), in | along | meets},
     };
     for (const LineCase& c : cases) {
-        int classification = c.polygon.ClassifyLine2D(c.line);
-        EXPECT_EQ(classification, c.expected) << c.name;
-        EXPECT_EQ(c.polygon.IsLineInside2D(c.line, false), (c.expected & out) == 0) << c.name;
-        // With true, a segment counts only when, of the bits in mask 7, along alone is set, as for
-        // the edge itself; segments that also carry in or out fail.
-        EXPECT_EQ(c.polygon.IsLineInside2D(c.line, true), (c.expected & 7) == along) << c.name;
+        for (const C3DPolygon& outline : Listings(c.polygon)) {
+            SCOPED_TRACE(Describe(outline));
+            // The bits say what pieces there are, not their order, so the segment's direction must
+            // not matter either.
+            for (bool turned : {false, true}) {
+                const C3DLine line = turned ? C3DLine(c.line.m_end, c.line.m_start) : c.line;
+                const char* way = turned ? ", end to start" : ", start to end";
+                int classification = outline.ClassifyLine2D(line);
+                EXPECT_EQ(classification, c.expected) << c.name << way;
+                EXPECT_EQ(outline.IsLineInside2D(line, false), (c.expected & out) == 0)
+                    << c.name << way;
+                // With true, a segment counts only when, of the bits in mask 7, along alone is
+                // set, as for the edge itself; segments that also carry in or out fail.
+                EXPECT_EQ(outline.IsLineInside2D(line, true), (c.expected & 7) == along)
+                    << c.name << way;
+            }
+        }
     }
     EXPECT_EQ(Polygon({{0, 0}}).ClassifyLine2D(Line({0, 0}, {1, 1})), 0);
 }
@@ -187,10 +220,16 @@
         {"over a corner", Rect(2, 2, 6, 6), in | out | meets, false, true},
         {"a single point", Polygon({{1, 1}}), 0, false, false},
     };
+    // Every listing of the square meets every listing of the other outline.
     for (const PolygonCase& c : cases) {
-        EXPECT_EQ(square.ClassifyPolygon2D(c.other), c.classification) << c.name;
-        EXPECT_EQ(square.ContainsPolygon2D(c.other), c.contains) << c.name;
-        EXPECT_EQ(square.OverlapsPolygon2D(c.other), c.overlaps) << c.name;
+        for (const C3DPolygon& outline : Listings(square)) {
+            for (const C3DPolygon& other : Listings(c.other)) {
+                SCOPED_TRACE(Describe(outline) + " and " + Describe(other));
+                EXPECT_EQ(outline.ClassifyPolygon2D(other), c.classification) << c.name;
+                EXPECT_EQ(outline.ContainsPolygon2D(other), c.contains) << c.name;
+                EXPECT_EQ(outline.OverlapsPolygon2D(other), c.overlaps) << c.name;
+            }
+        }
     }
 }
 
@@ -252,8 +291,15 @@
         {"window beside the wall", Opening(0, 5, 0.5, 6, 1.5), false, false},
     };
     for (const SpaceCase& c : cases) {
-        EXPECT_EQ(wall.ContainsPolygon3D(c.other), c.contains) << c.name;
-        EXPECT_EQ(wall.OverlapsPolygon3D(c.other), c.overlaps) << c.name;
+        // Another first vertex or winding takes the plane from other points or turns its normal
+        // round; it stays the same plane.
+        for (const C3DPolygon& face : Listings(wall)) {
+            for (const C3DPolygon& other : Listings(c.other)) {
+                SCOPED_TRACE(Describe(face) + " and " + Describe(other));
+                EXPECT_EQ(face.ContainsPolygon3D(other), c.contains) << c.name;
+                EXPECT_EQ(face.OverlapsPolygon3D(other), c.overlaps) << c.name;
+            }
+        }
     }
     // A sloped roof and a skylight on it.
     C3DPolygon roof = Polygon({{0, 0, 3}, {4, 0, 3}, {4, 3, 6}, {0, 3, 6}});
@@ -285,8 +331,15 @@
         {"floor ending at the wall", Rect(-1, 1, 0, 3, 1), false},
         {"a parallel face", Opening(1, 1, 0.5, 2, 1.5), false},
     };
-    for (const PierceCase& c : cases)
-        EXPECT_EQ(c.polygon.Pierces(wall), c.pierces) << c.name;
+    // Which way either face looks must not matter: a floor listed in reverse faces straight down.
+    for (const PierceCase& c : cases) {
+        for (const C3DPolygon& polygon : Listings(c.polygon)) {
+            for (const C3DPolygon& face : Listings(wall)) {
+                SCOPED_TRACE(Describe(polygon) + " and " + Describe(face));
+                EXPECT_EQ(polygon.Pierces(face), c.pierces) << c.name;
+            }
+        }
+    }
     EXPECT_FALSE(Rect(-1, 1, 1, 3, 1).Pierces(Polygon({{0, 0}, {1, 0}})));  // no plane
 }
 
